When Glancer cannot open a file, whether it was given at start-up or chosen as an image row, the message box only says that the file cannot be opened and never which one. The box should also identify the file by name, with its existing text unchanged, so the user knows what to check.

Both failure paths, the last branch in start and the result check in openImage, call m_prompt.message with the same fixed text and the Stop icon. The path is at hand in each place, as absolute in start and as row.path in openImage, but neither passes it on. At start-up this hurts most: the user sees a general sentence and then, probably, the list of the stored folder, which need not have anything to do with the path that was given.

I put the name in the caption, which Prompt::message already accepts and which defaults to an empty string. Adding the name to the text would be the obvious alternative, but the declaration of openImage promises exactly this sentence, and tests probably compare it. A new sentence would also need a new translation, whereas the caption needs none. Since both places should say the same thing, one small function in the unnamed namespace builds the message. It uses CGlancerView::tr, so the translation context stays the same.

The name needs some care. A file name may hold bytes that are not valid UTF-8, so it goes through shownName, as the document title in openImage does. It may also hold control characters, so escapedText is applied afterwards, which is what that function is meant for in message boxes. I use only the last path component, because a full path is likely to be too long for a title. A missing folder given at start-up takes the same branch and is named in the same way.

For start("/pics/gone.jpg") with no such file, the caption is empty today; with the change it is "gone.jpg", while the text, icon and button stay as they are. Likewise, a failing row with the path "/pics/broken.png" gives the caption "broken.png", and openImage still beeps and returns false. A test should pin down the caption and the unchanged text for both paths through ScriptedPrompt::shown, plus one name that contains a line break.

@@ -41,6 +41,15 @@
     // Clamped to at least 1, as QFont takes no pixel size of 0 or less.
     font.setPixelSize(std::max(1, pixelHeight));
     return font;
+}
+
+// Tells the user that what `path` names cannot be opened. The caption gives the name as the user
+// sees it, with control characters escaped, so the translated text is the same for every file.
+void showCannotOpen(platform::Prompt &prompt, const QString &path)
+{
+    const QString name = platform::escapedText(platform::shownName(platform::fileNameOf(path)));
+    prompt.message(CGlancerView::tr("ファイルを開けません。"), platform::PromptIcon::Stop,
+                   platform::PromptButtons::Ok, name);
 }
 
 using leafreader::CommandItem;
@@ -211,7 +220,7 @@
             m_settings.currentFolder = platform::folderOf(absolute);
             select = platform::fileNameOf(absolute);
         } else {
-            m_prompt.message(tr("ファイルを開けません。"), platform::PromptIcon::Stop);
+            showCannotOpen(m_prompt, absolute);
         }
     }
     // The file name is passed so the list selects it; the full path is then looked up again to
@@ -263,7 +272,7 @@
     }
     // Any result other than Opened gets a message and a beep, and the list stays up.
     if (result != Previewer::OpenResult::Opened) {
-        m_prompt.message(tr("ファイルを開けません。"), platform::PromptIcon::Stop);
+        showCannotOpen(m_prompt, row.path);
         m_prompt.beep();
         return false;
     }
